Some checks in the fault tests cannot fail on what they are meant to catch. The kill test promises that no snapshot is left partial, but it looks for snapshots only after emptying DAT, so a truncated one goes unnoticed. The failed pressure iteration test accepts a NaN in the saved pressure. The blow-up and diverging-body tests pass if a field record they go through is empty. Please make these checks look at the killed run's own snapshots, reject non-finite values and require the records to hold values, with the existing limits kept.

The clearest fault is in the kill test. After the first restart it calls fs::remove_all on DAT, creates the directory again, starts the program once more and expects status 2. Only then does it iterate over DAT and expect 10 records in each file whose name begins with snap. By then the killed run's snapshots are gone, and a start that is refused has presumably written no new ones. The loop body therefore has nothing to run on, and the promise about partial snapshots goes untested.

Suppose a kill leaves snap004 cut off after 6 records. Under the present lines that file is deleted with the directory, the loop finds no snapshot, and the trial passes. If the loop runs before the directory is emptied, records returns 6 entries for that file, the comparison with 10 fails, and the path is printed. The loop should sit after the first restart, because the comment there says that this restart completes an interrupted commit, so this is the state a user is left with.

Moving the loop brings in one new case. A kill in the middle of a write can leave a temporary, and the support header defines temporaries as "*.part" files. One for a snapshot probably has a name that begins with snap as well, so the prefix test alone would take it for a finished snapshot. A temporary is allowed to be incomplete, so I skip the .part extension and check what stands under a final name. I also count the snapshots and expect at least one, so that the loop cannot quietly become empty again. That is safe: the case sets ifc to 1, the test waits for at least two step lines before the kill, and so the snapshot of step 1 should be complete by then.

The second fault is in the pressure test, which folds record 5 into pmax with std::max(pmax, std::fabs(...)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. For the values 2e4, NaN and 5e4, pmax goes 2e4, 2e4, 5e4. With a bound of 1e5, say, both EXPECT_GT(pmax, 1e4) and EXPECT_LE(pmax, pbound) pass although the saved pressure contains a NaN. An infinity is different: it becomes pmax and fails the upper bound. So NaN is the value that slips through, and it is the very thing a saved set must not contain after a blow-up.

The blow-up and diverging-body tests assert on each value, so a NaN already fails there. Their weakness is smaller: both loops are bounded by fin.r[rec].size() / 8, so a record of length zero gives no iterations and no failure. The check that the file has 10 records does not help, since it says nothing about their lengths.

All three tests want the same thing from a record: that it has values, that they are finite, and how large they get. I put that into one helper, largest, beside the other local helpers. It expects a non-zero count, reports the record and position of the first non-finite value, and returns the largest magnitude. Adding an isfinite assertion to the pressure loop alone would be shorter, but it would leave the empty-record gap in the other two tests and a third variant of the same loop.

On a non-finite value the helper returns that value instead of the maximum so far, so a caller's upper bound fails too. For the same three pressures it records a failure at value 1 and returns NaN. The limits stay as they are: 100 for records 2 to 4 in the blow-up test, with record 9 only required to be finite, 1e4 for records 2 to 5 in the diverging-body test, and 1e4 and pbound for the pressure. One detail changes in the output: a value over its limit is now reported by record and largest magnitude, not by the position of the first offender.

These are tests, so there is no separate test to write for them. What matters is that they still hold for the program as it stands. The finite and non-empty conditions follow from a field file that is saved before the blow-up, and the snapshot condition is the one that the kill test's own description already claims.

@@ -32,6 +32,24 @@
 }
 
 std::string err_of(const std::string& dir) { return qvt::read_file(dir + "/console.err"); }
+
+// The largest magnitude in record rec of a field file.  The record must hold
+// values, all of them finite: a value that is not is reported and returned, so
+// that a bound on the result fails too (std::max alone passes over a NaN).
+double largest(const qvt::Rec& file, std::size_t rec) {
+  const std::size_t values = rec < file.r.size() ? file.r[rec].size() / 8 : 0;
+  EXPECT_GT(values, 0u) << "record " << rec;
+  double top = 0;
+  for (std::size_t n = 0; n < values; ++n) {
+    const double v = std::fabs(file.real(rec, n));
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << "record " << rec << ", value " << n << " is " << v;
+      return v;
+    }
+    top = std::max(top, v);
+  }
+  return top;
+}
 
 // The end-of-run files of a run that ended after n steps of dt = 0.01.
 void expect_end_files(const std::string& dir, int n) {
@@ -178,16 +196,21 @@
     // refused, for the snapshots in the way), and leaves no temporary once
     // the names are cleared.
     EXPECT_EQ(qvt::run_program(dir, "1.0\n"), 2);
+    // The killed run's snapshots, before they are cleared away: each one under
+    // its final name is whole (a temporary the kill left may be partial).
+    int snapshots = 0;
+    for (const auto& e : fs::directory_iterator(dir + "/DAT")) {
+      if (e.path().filename().string().rfind("snap", 0) != 0 || e.path().extension() == ".part") continue;
+      ++snapshots;
+      EXPECT_EQ(records(e.path()).r.size(), 10u) << e.path();
+    }
+    EXPECT_GE(snapshots, 1);
     fs::remove_all(dir + "/DAT");
     fs::create_directory(dir + "/DAT");
     EXPECT_EQ(qvt::run_program(dir, "1.0\n"), 2);
     // refused: it would overwrite the killed run's saved history
     EXPECT_NE(err_of(dir).find("vib.dat.ckpt holds what a killed run saved"), std::string::npos) << err_of(dir);
     EXPECT_TRUE(qvt::no_temporaries(dir));
-    for (const auto& e : fs::directory_iterator(dir + "/DAT"))
-      if (e.path().filename().string().rfind("snap", 0) == 0) {
-        EXPECT_EQ(records(e.path()).r.size(), 10u) << e.path();
-      }
     const auto fin = records(dir + "/final.dat");
     const auto body = records(dir + "/body.dat");
     const auto hist = records(dir + "/vib.dat.ckpt");
@@ -220,14 +243,12 @@
   EXPECT_NE(err_of(dir).find("the flow has blown up at step"), std::string::npos) << err_of(dir);
   const auto fin = records(dir + "/final.dat");
   ASSERT_EQ(fin.r.size(), 10u);
-  for (std::size_t rec : {2u, 3u, 4u, 9u})
-    for (std::size_t n = 0; n < fin.r[rec].size() / 8; ++n) {
-      const double v = fin.real(rec, n);
-      ASSERT_TRUE(std::isfinite(v)) << rec << " " << n;
-      if (rec != 9) {
-        ASSERT_LE(std::fabs(v), 100.0) << rec << " " << n;
-      }
+  for (std::size_t rec : {2u, 3u, 4u, 9u}) {
+    const double top = largest(fin, rec);
+    if (rec != 9) {
+      EXPECT_LE(top, 100.0) << rec;
     }
+  }
   EXPECT_EQ(records(dir + "/body.dat").r.size(), 6u);
 }
 
@@ -337,8 +358,7 @@
   const auto fin = records(dir + "/final.dat");
   ASSERT_EQ(fin.r.size(), 10u);
   EXPECT_NEAR(fin.real(1, 3), (n - 1) * 0.01, 1e-9);
-  double pmax = 0;
-  for (std::size_t k = 0; k < fin.r[5].size() / 8; ++k) pmax = std::max(pmax, std::fabs(fin.real(5, k)));
+  const double pmax = largest(fin, 5);
   EXPECT_GT(pmax, 1e4);  // the pressure had grown, but not yet past the bound
   EXPECT_LE(pmax, pbound);
 
@@ -366,8 +386,7 @@
   EXPECT_NE(err_of(dir).find("the flow has blown up at step"), std::string::npos) << err_of(dir);
   const auto fin = records(dir + "/final.dat");
   ASSERT_EQ(fin.r.size(), 10u);
-  for (std::size_t rec : {2u, 3u, 4u, 5u})
-    for (std::size_t n = 0; n < fin.r[rec].size() / 8; ++n) ASSERT_LE(std::fabs(fin.real(rec, n)), 1e4) << rec;
+  for (std::size_t rec : {2u, 3u, 4u, 5u}) EXPECT_LE(largest(fin, rec), 1e4) << rec;
   const auto body = records(dir + "/body.dat");
   ASSERT_EQ(body.r.size(), 6u);
   EXPECT_LE(std::fabs(body.real(3, 1)), 100.0);
